Make the TCP client's waits keep to the timeouts they are given. Today a signal that interrupts a wait starts it again with the whole timeout, so a connect, a read or the 10 s wait for send room can last far longer than allowed, and repeated signals can keep it going indefinitely. A read also returns empty early if the socket wakes it with nothing to receive, which looks like end of stream. Interrupted waits should get only the time left, such a read should keep waiting, and a negative read timeout should not wait at all.

The cause is in WaitFor. It receives a duration and hands the same value to poll on each pass of its EINTR loop, and its own comment admits that an interrupted poll starts again with the whole timeout. The function keeps no record of when the wait began, so it cannot know how much of the time is already used. A signal whose handler runs in this thread makes poll fail with EINTR, so any such signal extends the wait.

Take a read with a timeout of 2 s on a silent peer, and one signal after 1.5 s. Under the present lines poll is called again with 2000 ms, and ReadOnce returns after about 3.5 s. If a signal arrives every 1.5 s, poll never gets 2 s in peace and the read does not end at all. With a fixed deadline, the second poll gets about 500 ms and the read ends at about 2 s, however many signals arrive.

I therefore let WaitFor take a point in time instead of a duration and work out the remainder before each poll. The alternative is to keep the duration parameter and compute a deadline inside WaitFor. That would fix the EINTR case alone, but Connect already holds a deadline, which it turns into a duration for each address, and ReadOnce needs one limit across several waits. Passing the deadline through ConnectTo removes that conversion and leaves one place that does the arithmetic.

The remainder needs care at its edges. poll takes whole milliseconds, and plain truncation would turn a fresh 200 ms wait into 199 ms, because a little time always passes before the subtraction. I round up instead, so a wait may run past its deadline by less than a millisecond plus scheduling delay. A negative value makes poll wait without limit, so a remainder below zero becomes 0. A spent deadline then still polls once, which lets a read with a zero timeout pick up data that has already arrived, as it does today.

That clamp changes one result for callers: ReadOnce with a negative timeout currently passes the negative number to poll and blocks until something happens, while the new code checks once and returns. The online version check passes its remaining time to ReadOnce, and a remainder that has slipped below zero should plainly mean no more waiting. I do not expect anyone to rely on a negative value as an infinite wait, since that contradicts the class's promise of bounded reads.

ReadOnce has a second way of missing its timeout, in the other direction. The socket is non-blocking, and poll may report it readable although recv then finds nothing and fails with EAGAIN. The present loop repeats only on EINTR, so such a read returns an empty string at once, even with most of its 2 s left, and the caller cannot tell that from end of stream. I put the wait and the recv in one loop under one deadline, so both EINTR and EAGAIN lead back to WaitFor. A return of 0 or any other error still ends the read with an empty string.

In Connect, the loop now stops when the clock reaches the deadline. The present check truncates to milliseconds and skips an address when less than 1 ms remains; the new one still tries it, which is within the time given and hardly noticeable. A zero timeout still makes no attempt. In SendAll, the 10 s limit stays a limit for each wait for room, not for the whole send, so a large request over a slow but moving connection is treated as before.

A test should open a local listener that accepts and stays silent, install a handler, and interrupt a ReadOnce several times at intervals shorter than its timeout. It should check that the read returns empty close to the original timeout. Further cases worth pinning down are a zero timeout with data already waiting, which must return that data, and a negative timeout on a silent socket, which must return promptly. The EAGAIN case is hard to provoke from outside, so it probably has to rest on review.

@@ -21,17 +21,23 @@
 namespace platform {
 namespace {
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// A deadline that has already passed still polls once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd watch{fd, events, 0};
     int ready;
     do {
-        // An interrupted poll starts again with the whole timeout.
-        ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+        // An interrupted poll starts again with only the time that is left. That is rounded up to
+        // whole milliseconds, so the wait does not end early, and kept from going negative, which
+        // would make poll wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + std::chrono::microseconds(999));
+        ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-int ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
+int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return -1;
     // A non-blocking connect normally fails with EINPROGRESS; it has then succeeded only once the
@@ -39,7 +45,7 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeout) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0) {
             ::close(fd);
             return -1;
@@ -95,12 +101,10 @@
     Close();
     // One deadline covers the lookup and every connect attempt, and each address gets only what is
     // left: of 3 s, a 1 s lookup leaves 2 s for the first address.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     const Addresses found = ResolveWithin(host, port, timeout);
-    for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        fd = ConnectTo(*a, left);
+    for (const addrinfo* a = found.get(); a && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
+        fd = ConnectTo(*a, deadline);
     }
     return fd >= 0;
 }
@@ -114,7 +118,7 @@
         if (n < 0 && errno == EAGAIN) {
             // The socket stays non-blocking after the connect, so a full send buffer gives EAGAIN;
             // the send then waits up to 10 s for room.
-            if (!WaitFor(fd, POLLOUT, std::chrono::seconds(10))) return false;
+            if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -124,13 +128,17 @@
 }
 
 std::string TcpClient::ReadOnce(size_t maxBytes, std::chrono::milliseconds timeout) {
-    if (fd < 0 || !WaitFor(fd, POLLIN, timeout)) return {};
+    if (fd < 0) return {};
+    const auto deadline = Clock::now() + timeout;
     std::vector<char> buffer(maxBytes);
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) return std::string(buffer.data(), static_cast<size_t>(n));
+        // poll may report a socket readable that then has nothing to read; EAGAIN is no end of
+        // stream, so the read goes on waiting until the deadline.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    return {};
 }
 
 void TcpClient::Close() {
